The watch-later button on the detail screen can disagree with the stored list. Titles are saved under the detail's own slug but looked up and removed under the slug the screen was opened with. When the two differ, the button stays off after a successful add, and the title cannot be taken off there. A failed save or removal also passes silently. The button should recognise a title saved under either slug, and removing should clear both. The user should be told when adding or removing fails, and a toggle's result must not land on a different title loaded meanwhile.

The watch-later code works with two names for one title. `toggleWatchLaterAsync` copies `_slug`, the slug the screen was given, and uses it to remove the title and to read the flag back. The entry it saves, however, carries `_detail->slug`, which comes from the server's answer. As long as both strings are equal, nobody notices. Once they differ, the write goes to one key and the read asks for another.

Take a screen opened with the slug "phim-a-2024" whose detail says "phim-a". The user taps the button while `_inWatchLater` is false. `addWatchLater` stores an entry with `videoSlug` "phim-a", and then `isWatchLater("phim-a-2024")` returns false. The title is on the list, yet the button goes back to its off state.

The second tap does not help. `wasListed` is still false, so the code adds again, and the store documents that adding a title already listed changes nothing. The removal branch is therefore out of reach from this screen, and even if it ran, it would ask for "phim-a-2024" and leave the "phim-a" entry alone. `_checkWatchLater` has the same flaw: it also looks up only the slug it is given, so a fresh visit shows the flag off too.

An empty detail slug is a variant of the same problem. The entry is then stored with an empty `videoSlug`, and the read under the screen's slug does not find it. `openServerAsync` already has the right rule for the history: it uses the detail's slug and falls back to the screen's slug when that is empty. I want that rule in one place, so I move it into a small helper, `ownSlug`, which both the history lookup and the saved entry use. The result for the history is the same as before.

The simplest repair would be to use `ownSlug` everywhere, for the lookup and the removal as well. I prefer to accept either slug when reading and removing. Another part of the program may have saved the title under the slug that opened this screen, and today that entry is recognised here. Dropping it would trade one mismatch for another. New entries still go in under the title's own slug, so the stored format does not change.

`watchLaterSlugs` therefore returns the own slug first and adds the screen's slug only when it is not empty and not the same. In the ordinary case the list has one element, and the store is asked to remove one slug, just as now. In the example it holds "phim-a" and "phim-a-2024". After the add, the read-back finds "phim-a" and the flag turns on. The next tap takes the removal branch, removes both slugs, and the flag turns off.

For the lookup I could call `isWatchLater` once per slug, but each call would be a separate wait, and the list could change between the two answers. `getWatchLater` gives the whole list in one read, so `isListed` compares the entries of a single snapshot against the slugs until one matches. The list is capped at 100 entries, so the scan costs practically nothing.

The second weakness is silence. The present code catches any exception from the write and carries on, because the flag is read from the store afterwards. That keeps the button honest, but the user only sees it fall back to its former state with no explanation. Rating already reports a failure through `AppNotify`, and the watch-later button should do the same.

To report it, the toggle has to know whether the write succeeded. `addToWatchLater` and `removeFromWatchLater` each return a bool instead of throwing. When removing two slugs, I catch the failure inside the loop, so an error on the first does not prevent the attempt on the second; a failure of either one makes the result false. Suppose adding an unlisted title fails: today the read gives false and nothing else happens, while the new code also leaves the flag off but shows "Không thể thêm vào danh sách xem sau". A failed removal has its own text.

The third point concerns time. The toggle suspends while the store works, and a load can finish in that gap with another title. The check started for that title sees `_watchLaterBusy` and gives up, trusting the toggle to set the flag. The toggle then writes an answer about the earlier title onto the new one. I keep the id of the detail at the start and compare it after the wait. If it has changed, the toggle leaves the flag alone, clears the busy flag, announces that, and starts `_checkWatchLater` again for the title now on screen.

If the detail has disappeared altogether, I store the answer as today, since there is no other title to ask about. Comparing ids is better here than comparing slugs: `setSlug` alone can change `_slug` while the old detail is still displayed, and in that moment the answer still belongs to what the user sees.

Lifetime rules stay as they are. The entry, the slugs and the id are all taken before the first wait, and the new helper coroutines hold their arguments by value and touch no member of the model. A screen that closes during the write still gets its change saved, and the test of `self` comes before any member is used. As with a failed rating, no message appears once the model has gone. If the read-back throws, the previous flag value is kept, as now.

One case remains slightly untidy. If the user taps before the first lookup has answered, and the title is listed under the screen's slug only, the add creates a second entry under the own slug. The flag still comes out right, and the next tap removes both entries, so I accept it rather than delay the button until the lookup is done.

A test should give the model a slug that differs from the detail's, toggle twice, and expect the flag on with one entry under the detail's slug, then off with an empty list. Others should cover a pre-filled entry under either slug and an empty detail slug. With preferences that refuse to write, the test should expect the error toast and a button that is no longer busy. A last one should finish a load of another title during a toggle and expect the flag to match that title.

@@ -5,6 +5,9 @@
  * touches a member after a wait. Loads are ordered by a ticket, and the two busy flags keep a
  * second rating or toggle from starting while one runs. The getters build QML values from the
  * stored detail on each read, so a change must be followed by its signal.
+ *
+ * The slug that opened the screen can differ from the one in the detail. A title is saved for later
+ * under its own slug, but it is recognised and removed under either of them.
  */
 #include "video_detail_model.h"
 
@@ -23,11 +26,14 @@
 #include "widgets/view_count.h"
 
 #include <QQuickWindow>
+#include <QStringList>
 
 namespace {
 
 const QString kLoadError = QStringLiteral("Không thể tải thông tin phim");
 const QString kRatingError = QStringLiteral("Không thể gửi đánh giá");
+const QString kWatchLaterAddError = QStringLiteral("Không thể thêm vào danh sách xem sau");
+const QString kWatchLaterRemoveError = QStringLiteral("Không thể xóa khỏi danh sách xem sau");
 
 // A related row that fails is simply left out.
 QCoro::Task<QList<VideoItem>> orEmpty(QCoro::Task<QList<VideoItem>> task)
@@ -46,6 +52,58 @@
 {
     VideoRepository repository;
     co_await repository.postView(videoId);
+}
+
+// The slug a title is stored under: its own, or the screen's when the detail carries none.
+QString ownSlug(const VideoDetail &detail, const QString &screenSlug)
+{
+    return !detail.slug.isEmpty() ? detail.slug : screenSlug;
+}
+
+// Every slug the watch-later list may hold the title under, its own first. Usually both are the
+// same and the list has one element.
+QStringList watchLaterSlugs(const VideoDetail &detail, const QString &screenSlug)
+{
+    QStringList slugs{ownSlug(detail, screenSlug)};
+    if (!screenSlug.isEmpty() && !slugs.contains(screenSlug))
+        slugs.append(screenSlug);
+    return slugs;
+}
+
+// Whether the watch-later list holds one of the slugs. The list is read once, so that all slugs
+// are compared with the same state of it.
+QCoro::Task<bool> isListed(QStringList slugs)
+{
+    const QList<WatchLaterEntry> entries = co_await WatchStore::instance().getWatchLater();
+    for (const WatchLaterEntry &entry : entries)
+        if (slugs.contains(entry.videoSlug()))
+            co_return true;
+    co_return false;
+}
+
+// False when the entry could not be saved.
+QCoro::Task<bool> addToWatchLater(WatchLaterEntry entry)
+{
+    try {
+        co_await WatchStore::instance().addWatchLater(std::move(entry));
+        co_return true;
+    } catch (const std::exception &) {
+        co_return false;
+    }
+}
+
+// False when at least one of the slugs could not be removed; the others are still tried.
+QCoro::Task<bool> removeFromWatchLater(const QStringList slugs)
+{
+    bool removed = true;
+    for (const QString &slug : slugs) {
+        try {
+            co_await WatchStore::instance().removeWatchLater(slug);
+        } catch (const std::exception &) {
+            removed = false;
+        }
+    }
+    co_return removed;
 }
 
 QVariantList personList(const QList<PersonRef> &persons)
@@ -302,11 +360,13 @@
 
 QCoro::Task<void> VideoDetailModel::_checkWatchLater(QString slug)
 {
-    // The answer is dropped if the slug has changed during the wait, as it would describe another
-    // title.
+    // `slug` is the screen's; the detail, which both callers have in place, adds the title's own.
+    // The answer is dropped if the screen's slug has changed during the wait, as it would describe
+    // another title.
     QPointer<VideoDetailModel> self(this);
-    const bool listed = co_await WatchStore::instance().isWatchLater(slug);
-    // A toggle in flight sets the flag itself from the store.
+    const bool listed = co_await isListed(watchLaterSlugs(*_detail, slug));
+    // A toggle in flight sets the flag itself from the store, or checks again when it ends on
+    // another title.
     if (!self || self->_watchLaterBusy || self->_slug != slug)
         co_return;
     _inWatchLater = listed;
@@ -365,38 +425,47 @@
     _watchLaterBusy = true;
     emit watchLaterChanged();
     QPointer<VideoDetailModel> self(this);
-    const QString slug = _slug;
     const bool wasListed = _inWatchLater;
-    WatchStore &store = WatchStore::instance();
-    // Filled before any wait, as a reload could replace _detail while the store works.
-    WatchLaterEntry entry({.videoId = _detail->id,
-                           .videoSlug = _detail->slug,
+    // All taken before any wait, as a reload could replace _detail while the store works.
+    const qint64 id = _detail->id;
+    const QStringList slugs = watchLaterSlugs(*_detail, _slug);
+    WatchLaterEntry entry({.videoId = id,
+                           .videoSlug = ownSlug(*_detail, _slug),
                            .title = _detail->title,
                            .thumb = !_detail->poster.isEmpty() ? _detail->poster : _detail->thumb,
                            .landscapeThumb = _detail->thumb});
-    try {
-        if (wasListed)
-            co_await store.removeWatchLater(slug);
-        else
-            co_await store.addWatchLater(std::move(entry));
-    } catch (const std::exception &) {
-        // The flag below comes from the store, whatever the write did.
-    }
+    // Only decides about the message at the end: the flag comes from the store, whatever the
+    // write did.
+    bool saved = false;
+    if (wasListed)
+        saved = co_await removeFromWatchLater(slugs);
+    else
+        saved = co_await addToWatchLater(std::move(entry));
     // The fallback if the store cannot be read back. Example: the title is not listed and adding
     // it fails; the read then gives false and the flag stays off. If that read fails too, the
     // earlier value is kept.
     bool listed = wasListed;
     try {
-        listed = co_await store.isWatchLater(slug);
+        listed = co_await isListed(slugs);
     } catch (const std::exception &) {
     }
     // Tested only here because the steps since the first wait use locals alone: the write is
     // finished even when the screen has closed.
     if (!self)
         co_return;
-    _inWatchLater = listed;
+    // A load that ended during the wait may have brought another title, which this answer does not
+    // describe.
+    const bool otherTitle = _detail && _detail->id != id;
+    if (!otherTitle)
+        _inWatchLater = listed;
     _watchLaterBusy = false;
     emit watchLaterChanged();
+    // The check made by that load gave way to this toggle, so it is made again now that the busy
+    // flag is clear.
+    if (otherTitle)
+        fireAndForget(_checkWatchLater(_slug), QStringLiteral("[VideoDetail] watch-later check failed: "));
+    if (!saved)
+        AppNotify::instance().error(wasListed ? kWatchLaterRemoveError : kWatchLaterAddError);
 }
 
 void VideoDetailModel::openServer(int index)
@@ -415,7 +484,7 @@
     const ServerEpisode server = _servers.at(index);
     // The history is matched by the slug in the detail; the screen's own slug serves when that one
     // is empty.
-    const QString titleSlug = !detail.slug.isEmpty() ? detail.slug : _slug;
+    const QString titleSlug = ownSlug(detail, _slug);
     QList<WatchEntry> history;
     try {
         history = co_await WatchStore::instance().getHistory();
